The start-up tests look up the authentication plugin only after the build has finished, so that check says nothing about what a plugin can find while it is itself initialising. Please cover this for plugins registered behind the host's own: each should already find the log, store and authentication plugins and any plugin registered earlier, but neither itself nor a later one. Plugins that depend on another rely on this.

The check that ends the test before AuthenticationBeforeStoreFailsStartUp calls initialized_plugin("clerk") on the finished runtime and expects a non-null pointer. By then every plugin has had its turn, so the lookup cannot tell when the plugin became available. If the runtime handed out plugins as soon as they were registered, that assertion would still hold. AuthenticationBeforeStoreFailsStartUp does exercise order, but only through the authentication plugin's own demand for the store.

The contract is more precise than that. Plugins initialise in registration order, and App::initialized_plugin returns a plugin that has finished initialising, or null if it is not registered or not initialised yet. Only code running inside initialize can observe this, so I need a plugin that belongs to the test. OrderProbe takes an id, a list of names to look up and a reference to a vector of notes. While it initialises, it writes one note holding its own id and those names for which the lookup returns a plugin. Asking the runtime afterwards, as the present check does, would lose exactly the moment I care about. Making a further real plugin fail would only show one dependency at a time.

I start from make_builder rather than an empty Builder, because the host's own registrations are what matters here. make_builder registers the log, store and authentication plugins, whose ids are "log", "store" and "clerk". Two probes, "first" and "second", go behind them, and both look up the same five names. The first note should be "first: log store clerk" and the second "second: log store clerk first". With the present assertion, the "clerk" lookup only yields a non-null pointer, whatever was available during initialisation. If plugins were handed out at registration, the first note would instead read "first: log store clerk first second", and the comparison would fail.

Comparing the whole vector pins several things at once. The number of notes shows that each probe initialises exactly once, and their sequence shows that the probes run in registration order. The absence of "first" from its own note covers the case of a plugin looking itself up before it has finished, and the absence of "second" there covers a later plugin. The names inside a note follow the order of the lookup list, so a note does not prove in which order the three host plugins ran among themselves; it proves that they were all done before the probe.

The probe answers no commands, so its handle returns false, and its initialize always succeeds, which keeps it from changing the outcome of the build. The notes vector is declared before the runtime and therefore outlives the probes that refer to it. The new test uses the PluginOrder fixture, whose SetUp points XDG_DATA_HOME at a temporary folder, so the host's plugins do not touch a real data folder. The existing checks stay as they are, and no production code has to change.

@@ -80,6 +80,28 @@
   EXPECT_NE(ctx.error().find("table broken"), std::string::npos);
 }
 
+// Notes, while it initialises, which of the named plugins the application already hands out.
+class OrderProbe final : public shell::Plugin {
+ public:
+  OrderProbe(std::string id, std::vector<std::string> names, std::vector<std::string>& notes)
+      : id_(std::move(id)), names_(std::move(names)), notes_(notes) {}
+  std::string_view id() const override { return id_; }
+  std::expected<void, std::string> initialize(shell::App& app) override {
+    std::string note = id_ + ":";
+    for (const auto& name : names_) {
+      if (app.initialized_plugin(name) != nullptr) note += " " + name;
+    }
+    notes_.push_back(std::move(note));
+    return {};
+  }
+  bool handle(shell::Invocation /*invocation*/, shell::Responder /*respond*/) override { return false; }
+
+ private:
+  std::string id_;
+  std::vector<std::string> names_;
+  std::vector<std::string>& notes_;
+};
+
 class PluginOrder : public ::testing::Test {
  protected:
   // Set before the test starts a thread of its own.
@@ -93,6 +115,18 @@
   auto runtime = make_builder("pk_test_MTI3LjAuMC4xOjQ0MzEk").build(plain_context(), shell::make_webview_backend());
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_NE((*runtime)->initialized_plugin("clerk"), nullptr);
+}
+
+TEST_F(PluginOrder, AnInitialisingPluginFindsOnlyThoseBeforeIt) {
+  // Both probes look up the same names, so a note that lacks one shows it was not handed out yet.
+  const std::vector<std::string> names = {"log", "store", "clerk", "first", "second"};
+  std::vector<std::string> notes;
+  auto b = make_builder("pk_test_MTI3LjAuMC4xOjQ0MzEk");
+  b.plugin(std::make_unique<OrderProbe>("first", names, notes))
+      .plugin(std::make_unique<OrderProbe>("second", names, notes));
+  auto runtime = std::move(b).build(plain_context(), shell::make_webview_backend());
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ(notes, (std::vector<std::string>{"first: log store clerk", "second: log store clerk first"}));
 }
 
 TEST_F(PluginOrder, AuthenticationBeforeStoreFailsStartUp) {
